When a service title uses a plural where the schedule item uses the singular, the item guess misses it. "Oil filters changed" finds no match for "Oil and filter change", and "Batteries" alone does not lead to "Battery check", although the singular words would count. The user then has to link the service by hand, or the item goes on counting from an older service. A regular English plural in the service title should count like its singular. When two items fit equally well, the one that contains the title's words exactly as typed should win.

guessScheduleItem lower-cases the service title, splits it into words and keeps those longer than two characters, apart from "and" and "the". For each item it then counts how many of those words occur anywhere in the lower-cased item title. The item with the most hits wins, and a title with more than one word needs at least two hits. The service form passes the title text to this function, so a missed guess means that the form has no item to suggest.

The test for a hit is itemTitle.contains(w), which works in one direction only. A singular in the service title is found inside a plural in the item title, because "plug" is a part of "plugs". The reverse fails: "filters" is not a part of "filter". Nothing in the word splitting or the counting makes up for that, so one final s can cost the hit that decides the guess.

Take "Oil filters changed" and an item "Oil and filter change". The words are "oil", "filters" and "changed". Only "oil" occurs in the item title, since "changed" is longer than "change". That gives one hit where two are needed, and the function returns std::nullopt. If "filters" may also be looked up as "filter", the same item gets two hits and is returned. "Batteries" on its own goes from zero hits on "Battery check" to one, which is enough for a single-word title.

I considered lowering the threshold, but the comment beside needed explains why one shared word is too weak for a longer title: "Replaced brake pads" should not land on "Brake inspection". That still holds with my approach, because "pads" becomes "pad", which is not in "Brake inspection" either, so the title stays at one hit. The threshold is sound. What is wrong is that a real shared word goes uncounted.

Full stemming would also relate "changed" to "change" and "rotated" to "rotation", but it needs many more rules and makes false hits more likely. Regular plurals need only a few endings. "ies" becomes "y" in words longer than four characters, so "batteries" gives "battery" while "ties" still gives "tie". After "ch", "sh", "ss" and "x" the whole "es" goes, so "flushes" gives "flush". Otherwise only the s goes, which turns "tires" into "tire" and "hoses" into "hose".

Some words end in s without being plurals. Since the lookup matches inside longer words, a careless cut can create hits: "plus" would become "plu", which occurs in "spark plugs". I therefore leave words ending in "ss", "us" or "is" alone. I also discard a singular with fewer than three characters, because the word filter already treats such short words as too weak. For these cases the helper returns an empty string, and the counting has to check for that explicitly, because contains is true for an empty string.

The singular must be a fallback and not a replacement. If "tires" occurs in an item title as it stands, that is one hit, and the singular must not add a second one for the same word. So each word is tried as typed first, and its singular only if that fails. As before, a word repeated in the service title counts each time, and a plural next to its own singular now counts as two words in the same way. I accept that, since it follows the existing rule for repetition.

Ties need care, because today the earlier item wins. With the items "Tire rotation" and then "New tires", the title "Tires" picks "New tires" today, as that is the only hit. If singular hits simply counted the same, both items would have one and the earlier "Tire rotation" would take over. I therefore keep two counts per item, total and exact. The total decides first, exact breaks a tie, and only when both are equal does the earlier item stay. "New tires" then still wins.

For a title in which no word ends in s no singular is found, so total and exact are equal and the result is what it is today. A title that gets a match today cannot lose it, because total is never below exact. Its match can move to another item only when that item shares more of the title's words once plurals are counted, which is the purpose of the change. The signature stays the same, so the service form needs no adjustment.

Tests should pin down that "Oil filters changed" finds "Oil and filter change", that "Batteries" finds "Battery check", and that "Flushes" finds an item "Coolant flush". On the negative side, "Plus" must not match "Spark plugs", and "Replaced brake pads" must still match nothing against "Brake inspection". The "Tires" example with "Tire rotation" listed before "New tires" covers the tie. Swapping the two items should give the same answer.

@@ -257,16 +257,55 @@
     return items;
 }
 
+namespace {
+
+// The singular of a regular English plural in lower case: "tires" gives "tire", "batteries" gives
+// "battery" and "flushes" gives "flush". Empty when the word does not look like a plural, or when
+// fewer than three characters would be left, which is too short for a word to count.
+QString singularOf(const QString& word)
+{
+    const auto endsWith = [&](const char* ending) { return word.endsWith(QLatin1String(ending)); };
+    // "glass", "plus" and "chassis" end in an s that makes no plural.
+    if (!endsWith("s") || endsWith("ss") || endsWith("us") || endsWith("is"))
+        return {};
+    QString singular;
+    // Only above four characters, so that "ties" gives "tie".
+    if (word.size() > 4 && endsWith("ies"))
+        singular = word.chopped(3) + QLatin1Char('y');
+    else if (endsWith("ches") || endsWith("shes") || endsWith("sses") || endsWith("xes"))
+        singular = word.chopped(2);
+    else
+        singular = word.chopped(1);
+    return singular.size() > 2 ? singular : QString();
+}
+
+// How many words of a service title an item's title contains.
+struct TitleHits {
+    int total = 0; // found as typed or in the singular
+    int exact = 0; // found as typed
+
+    bool betterThan(const TitleHits& other) const
+    {
+        return total != other.total ? total > other.total : exact > other.exact;
+    }
+};
+
+} // namespace
+
 std::optional<ScheduleItem> guessScheduleItem(const QString& title, const std::vector<ScheduleItem>& items)
 {
     QStringList words;
+    // The singular of each word at the same index, empty where there is none.
+    QStringList singulars;
     QString word;
     // Closes the current word, keeping it only if it has three or more characters and is neither
     // "and" nor "the". Anything but a-z and 0-9 separates words, so "Oil & filter" yields "oil"
     // and "filter".
     const auto endWord = [&] {
-        if (word.size() > 2 && word != QLatin1String("and") && word != QLatin1String("the"))
+        if (word.size() > 2 && word != QLatin1String("and") && word != QLatin1String("the")) {
             words << word;
+            singulars << singularOf(word);
+        }
         word.clear();
     };
     for (const QChar c : title.toLower()) {
@@ -281,15 +320,24 @@
         return std::nullopt;
 
     const ScheduleItem* best = nullptr;
-    int bestHits = 0;
+    TitleHits bestHits;
     for (const ScheduleItem& item : items) {
         const QString itemTitle = item.title.toLower();
         // Counts title words found anywhere in the item's title, even inside a longer word; a word
-        // repeated in the service title counts each time.
-        const int hits =
-            int(std::count_if(words.cbegin(), words.cend(), [&](const QString& w) { return itemTitle.contains(w); }));
-        // Strictly more hits are needed, so on a tie the earlier item stays.
-        if (hits > bestHits) {
+        // repeated in the service title counts each time. The singular is tried only for a word not
+        // found as typed, so no word counts twice.
+        TitleHits hits;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (itemTitle.contains(words.at(i))) {
+                ++hits.total;
+                ++hits.exact;
+            } else if (!singulars.at(i).isEmpty() && itemTitle.contains(singulars.at(i))) {
+                ++hits.total;
+            }
+        }
+        // With equal totals the item with more words as typed wins: "Tires" prefers "New tires" to
+        // "Tire rotation". If those are equal too, the earlier item stays.
+        if (hits.betterThan(bestHits)) {
             best = &item;
             bestHits = hits;
         }
@@ -297,7 +345,7 @@
     // One shared word is too weak for a longer title: "Replaced brake pads" hits "Brake
     // inspection" only once and matches nothing, while "Brake" alone is enough.
     const int needed = words.size() == 1 ? 1 : 2;
-    if (!best || bestHits < needed)
+    if (!best || bestHits.total < needed)
         return std::nullopt;
     return *best;
 }
